The clip property tests check that bad writes are refused, but they say little about what such a write leaves behind. A non-numeric position is only checked for its return value, a refused quality text is only tried from MEDIUM, a refused frame rate text only with the mode on, and the read-only frame number is not read back. The position limit is also only tested well past its edge. The tests should pin the stored state after these refused writes, and the pixels on both sides of the twip limit, in both signs, so that a regression there fails.

The weakness here is in what the tests can detect. `SetClipPropertyText` and `SetClipPropertyNumber` give back a bool, and a false result says that the write was refused. It does not prove that the clip or the player was left alone. A setter that stores something first and then returns false would satisfy several of these checks, and a script author would see the clip jump even though the call counts as ignored.

The position test has the clearest case. It ends with `WriteText(kClipPropertyX, "not a number")`, expects false and stops there. The last entry in the table of cases is -1e10, which expects 0, and the variable store just above brings `ty` to 0 as well. So even a read of the matrix at that point would prove little, because a NaN converted to 0 twips would look exactly like a write that was ignored.

I therefore put both coordinates at nonzero positions first: 77 pixels for x, which is 1540 twips, and 5 pixels for y, which is 100 twips. With the present lines, a setter that returned false but stored 0 passes. With the new lines, `tx` would be 0 where 1540 is expected, and the test fails. I read both fields after both refused writes, so a write to one coordinate that disturbs the other is caught too.

The numeric limit has a similar gap. The table holds 107374182, which gives 2147483640 twips, and 1e10, which is far beyond the range. A limit that sat anywhere between those two would pass. The next whole pixel, 107374183, gives 2147483660 twips, 13 above the largest int32 of 2147483647, so by the rule the table already states it must become 0. On the negative side only -1e10 is covered. There, -107374182 gives -2147483640, which still fits, and -107374183 gives -2147483660, 12 below the smallest int32, so it must become 0 as well. The existing loop takes these as three more rows, with no new mechanism.

For quality, the refused text "best" is only tried while the setting is MEDIUM. If a refusal reset the player to some default, MEDIUM would expose it only when that default is something else, and one starting point says nothing about the others. BEST matters most, because it is reached by writing a number and not by a text, so a text path could plausibly mishandle it. I start from the numbers 2, 1 and 0, which read BEST, HIGH and LOW, and try each refused text from each of them. I read both `kClipPropertyQuality` and `kClipPropertyHighQuality` afterwards, since they show the same setting in two forms.

The refused texts are "best", "autohigh" and the empty text. All three follow from the message already in the test, that only LOW, MEDIUM and HIGH are set. I leave out negative numbers for high quality, because nothing here says what they should give, and a test should not fix a result that is only my guess.

The current frame is read-only, and the test checks that writing 2 returns false. It does not check that the clip is still on frame 1. I add that read, and I also write the text "2", because the text setter is a separate entry and probably has its own way to the refusal. One read after both writes is enough: if either of them moved the playhead, it would no longer give "1".

The forced frame rate needs both starting modes. The present comment explains that the mode is on so that an ignored "yes" can be told from one taken as false. That is right, but a "yes" taken as true while the call still returned false would pass, because the mode is on already. Starting from off closes that hole: `catch_up_mode()` would come back true where false is expected. The same pair of starting points suits "no" and the empty text, where being taken as false is the likelier mistake.

The order inside that loop matters. Each round goes to off first and then to on, so every accepted write is a real change of mode. The loop also ends with the mode on, which keeps the following write of "false" meaningful. If it ended with the mode off, that check would pass even if the write did nothing.

I keep the checks that are there now and build on them in the same tests, because each concerns the same property and needs the same setup. None of this should need a change in the player, since the expectations follow from rules these tests already state. The loops carry a `SCOPED_TRACE`, so a failure names the starting setting or the text that caused it, including the empty one.

@@ -69,6 +69,11 @@
       {"-3.65 too", 3, 0xA6666667u, true, -73},
       {"1e10 passes 2^31 twips", 10000000000LL, 0, false, 0},
       {"107374182 is the last that fits", 107374182, 0, false, 2147483640},
+      // One pixel further is 2147483660 twips, 13 above the largest int32. The negative side ends
+      // at the same pixel: -2147483660 is 12 below the smallest int32.
+      {"107374183 does not fit", 107374183, 0, false, 0},
+      {"-107374182 fits", 107374182, 0, true, -2147483640},
+      {"-107374183 does not fit", 107374183, 0, true, 0},
       {"-1e10", 10000000000LL, 0, true, 0},
   };
   for (const Case& k : cases) {
@@ -89,7 +94,14 @@
   WriteNumber(kClipPropertyY, 5);
   ASSERT_TRUE(player.SetVariable(root(), Name("clip._y"), &huge, 0, true));
   EXPECT_EQ(clip->own_instance->matrix.ty, 0);
+  // Both coordinates are 0 by now. They leave it first, so that a NaN stored as 0 cannot pass for
+  // one that was ignored.
+  WriteNumber(kClipPropertyX, 77);
+  WriteNumber(kClipPropertyY, 5);
   EXPECT_FALSE(WriteText(kClipPropertyX, "not a number")) << "NaN is ignored";
+  EXPECT_FALSE(WriteText(kClipPropertyY, "not a number")) << "NaN is ignored";
+  EXPECT_EQ(clip->own_instance->matrix.tx, 1540);
+  EXPECT_EQ(clip->own_instance->matrix.ty, 100);
   ReleaseNames();
 }
 
@@ -139,6 +151,22 @@
   // The refused text leaves the earlier setting in place. BEST is reached above only by writing a
   // number.
   EXPECT_EQ(Read(kClipPropertyQuality), "MEDIUM");
+  // The same from the other settings, so that a refusal which falls back to a fixed quality shows.
+  struct Start {
+    int64_t number;
+    const char* quality;
+    const char* high;
+  } starts[] = {{2, "BEST", "2"}, {1, "HIGH", "1"}, {0, "LOW", "0"}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.quality);
+    for (const char* text : {"best", "autohigh", ""}) {
+      SCOPED_TRACE(std::string("refused text: ") + text);
+      WriteNumber(kClipPropertyHighQuality, start.number);
+      EXPECT_FALSE(WriteText(kClipPropertyQuality, text));
+      EXPECT_EQ(Read(kClipPropertyQuality), start.quality);
+      EXPECT_EQ(Read(kClipPropertyHighQuality), start.high);
+    }
+  }
 }
 
 TEST_F(ClipProperties, FramesNamesAndPathsRead) {
@@ -150,6 +178,9 @@
   EXPECT_EQ(Read(kClipPropertyDropTarget), "<undefined>") << "no mouse";
   EXPECT_EQ(Read(kClipPropertySoundBufTime), "5");
   EXPECT_FALSE(WriteNumber(kClipPropertyCurrentFrame, 2)) << "read-only";
+  EXPECT_FALSE(WriteText(kClipPropertyCurrentFrame, "2")) << "read-only as text too";
+  // Frame 2 exists, so a write that got through would have moved the clip there.
+  EXPECT_EQ(Read(kClipPropertyCurrentFrame), "1");
   // The fraction is just under 0.9, so 7.9 is written and 7 is read back: the part after the point
   // is dropped, not rounded.
   EXPECT_TRUE(WriteNumber(kClipPropertySoundBufTime, 7, 0xE6666666u));
@@ -182,10 +213,18 @@
   EXPECT_FALSE(player.frame_clock().catch_up_mode());
   EXPECT_TRUE(WriteText(kClipPropertyForceFrameRate, "TRUE"));
   EXPECT_TRUE(player.frame_clock().catch_up_mode());
-  // The mode is on at this point, so the check after it can tell an ignored text from one that was
-  // taken as false.
-  EXPECT_FALSE(WriteText(kClipPropertyForceFrameRate, "yes")) << "only true and false";
-  EXPECT_TRUE(player.frame_clock().catch_up_mode());
+  // Each text is tried in both modes. With the mode off, an ignored text differs from one that was
+  // taken as true; with it on, from one that was taken as false. The loop ends with the mode on, so
+  // the write of "false" after it still has something to change.
+  for (const char* text : {"yes", "no", ""}) {
+    SCOPED_TRACE(std::string("refused text: ") + text);
+    EXPECT_TRUE(WriteText(kClipPropertyForceFrameRate, "false"));
+    EXPECT_FALSE(WriteText(kClipPropertyForceFrameRate, text)) << "only true and false";
+    EXPECT_FALSE(player.frame_clock().catch_up_mode());
+    EXPECT_TRUE(WriteText(kClipPropertyForceFrameRate, "true"));
+    EXPECT_FALSE(WriteText(kClipPropertyForceFrameRate, text)) << "only true and false";
+    EXPECT_TRUE(player.frame_clock().catch_up_mode());
+  }
   EXPECT_TRUE(WriteText(kClipPropertyForceFrameRate, "false"));
   EXPECT_FALSE(player.frame_clock().catch_up_mode());
   EXPECT_EQ(Read(kClipPropertyForceFrameRate), "<undefined>");
